The HSL text for a picked color does not round consistently when a value falls exactly halfway between two whole numbers. #090201 and #292221 both have a hue of exactly 7.5 degrees, yet the first is given as 8 and the second as 7. Hue and saturation should round an exact half up for every color, so that the copied CSS follows from the color alone. Take the same care with the decimals in the SwiftUI and NSColor snippets, whose text must stay as it is today. Lightness, grays and colors without an exact half must also keep their current numbers.

hsl() starts by dividing red, green and blue by 255.0 and does everything else in double. Most multiples of 1/255 have no finite binary form, so the three values are already slightly wrong before the first subtraction. The hue and the saturation are then built from differences of these values, and roundToInt turns the results into whole numbers.

For most colors this does no harm. The hue is sixty times a ratio of two component differences, and the larger difference, delta, is at most 255. If the exact hue is not a half, it is at least 1/510 of a degree away from one, which is far more than the error of double arithmetic. The saturation has a divisor of at most 255 as well, so the same argument holds there. The only doubtful colors are those whose exact value ends in .5.

Such colors exist, and they are ordinary ones. Take #090201, with components 9, 2 and 1. Red is the maximum, delta is 8, and green minus blue is 1, so the exact hue is 60 / 8 = 7.5. In double, these three quotients happen to carry errors in the same proportion, the ratio comes out as exactly 0.125, and roundToInt returns 8. The present text is hsl(8, 80%, 2%).

Now take #292221, with components 41, 34 and 33. The differences are again 8 and 1, so the hue is again exactly 7.5. Here 41 / 255.0 and 33 / 255.0 are rounded up, while 34 / 255.0 is rounded down. The difference g - b therefore comes out a little too small in relation to delta, h * 60.0 lands just below 7.5, and roundToInt gives 7. The present text is hsl(7, 11%, 15%).

So the rounding rule itself is fine, but by the time it is applied the half is no longer recognizable. Adding a small tolerance in roundToInt would hide this case, but I would have to choose the tolerance and justify it. It is better to remove the cause. The components are integers, and each of the three HSL values is a quotient of two integers built from them, so nothing needs to become a fraction before the final division.

That calls for one helper, roundedQuotient, which computes (2 * numerator + denominator) / (2 * denominator). For a numerator of at least 0 and a positive denominator this is the nearest integer, with halves going up. That agrees with the half-away-from-zero rule of std::round, since none of these values is negative when it is rounded. The range check and the NaN case in roundToInt lose their purpose, because no double is left to convert, so roundToInt goes away.

For the hue I keep the structure of the three branches but multiply each of them by delta. The offsets 2.0 and 4.0 become 2 * delta and 4 * delta, and the value stays an integer. The order of the branches does not affect the result, but I keep it: yellow has red and green tied at the maximum and keeps taking the red branch, which gives 60 degrees, as the green branch would too. The call to fmod can go: with red as the maximum, green minus blue is never larger than delta in either direction, so the remainder by 6 changes nothing.

Reds that lean towards blue still come out negative in that branch. #FF0080 gives -128 with a delta of 255, about -30.1 degrees, and a full turn of 6 * delta brings it to 329.9. I add the turn before rounding, as the present code does with its 360.0. This also satisfies the helper's condition on the numerator. A hue of 359.5 or more still rounds to 360, and the remainder by 360 turns it into 0.

The saturation is delta divided by 1 minus the absolute value of 2l - 1. With both sides multiplied by 255, the divisor becomes the smaller of sum and 510 - sum, where sum is the maximum plus the minimum. The divisor is 0 only for black and white, and the test for a delta of 0 returns before that point. That early return now matters more than before, because an integer division by zero is undefined behavior and not merely a NaN. Components are promised to stay in 0...255, and within that range no other color can reach a zero divisor.

The lightness is 100 * sum / 510. It can never be an exact half: that would require 20 * sum to equal 51 times an odd number, and the left side is even while the right side is odd. So the lightness is the same for every color. I still compute it with the same helper, because keeping one double calculation beside the integer ones would raise the question of whether it is safe.

unitText deserves the same treatment for the same reason, although its output does not change. It divides by 255.0 and lets std::to_chars round to three decimals. An exact half would require 400 * component to equal 51 times an odd number, which parity rules out again, so the integer version gives the same digits. What it gains is that its correctness no longer rests on a floating-point argument, and <array> and <charconv> are no longer needed. Leading zeros need care: component 1 is 4 thousandths and has to read 0.004, and component 255 has to read 1.000. Building the text from std::to_string on integers also keeps "." as the decimal point in any locale.

With the new arithmetic, #292221 has a hue numerator of 60 over 8, and (120 + 8) / 16 is 8. Its saturation is 800 / 74, which rounds to 11, and its lightness is 7400 / 510, which rounds to 15, so the text becomes hsl(8, 11%, 15%). #090201 stays at hsl(8, 80%, 2%). The brand color #3352D6 has 228.6, 66.5 and 52.0 before rounding and keeps hsl(229, 67%, 52%), a text that the controller and view tests already expect.

A caller can notice only one thing: for some colors whose hue or saturation is an exact half, the HSL number goes up by one. The palette store saves colors through hex(), which this work leaves alone, so I see no effect on saved palettes. I leave the luminance in double, because its power curve has no integer form and its result is not rounded to a whole number.

A test should pin #090201 and #292221 together, since their equal hue is the point. It should also cover #FF0080 for the negative branch, yellow for the tie, #FF0001 for the wrap to 0, and black, white and a middle gray for the early return. #090807 is a useful saturation case, because 200 / 16 is exactly 12.5 and should give 13. For the snippets, components 0, 1, 51 and 255 should give 0.000, 0.004, 0.200 and 1.000, which checks the zero padding and the step to a whole 1.

@@ -2,14 +2,13 @@
  * Converts a color between 8-bit components, HEX text, HSL and code snippets, and measures its
  * luminance and contrast. Input comes in through the clamping constructor, which fromComponents()
  * and fromHex() also use, and string() picks the output form, drawing on hex(), hsl() or
- * unitText(). contrastRatio() compares the relative luminance of two colors, which is built from
- * linearized components.
+ * unitText(). The numbers in those texts come from the integer components by integer arithmetic
+ * with a single rounded division, so an exact half always rounds the same way. contrastRatio()
+ * compares the relative luminance of two colors, which is built from linearized components.
  */
 #include "CorvellaCore/ColorPicker/PickedColor.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 
 namespace corvella {
@@ -31,13 +30,11 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-int roundToInt(double value) {
-    const double rounded = std::round(value);
-    // Converting a double outside the range of int is undefined, so such values and NaN, which
-    // fails both comparisons, give 0.
-    if (!(rounded >= -1e9 && rounded <= 1e9))
-        return 0;
-    return static_cast<int>(rounded);
+// The quotient rounded to the nearest integer, with halves going up. Expects a numerator of at
+// least 0 and a denominator above 0. Nothing is lost before the division, so a half is always
+// recognized: 60 / 8 is exactly 7.5 and gives 8.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
 }
 
 int hexDigitValue(char c) {
@@ -52,10 +49,37 @@
 
 // A component divided by 255, with three decimals and "." as the decimal point.
 std::string unitText(std::int64_t component) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      static_cast<double>(component) / 255.0, std::chars_format::fixed, 3);
-    return std::string(buffer.data(), result.ptr);
+    const std::int64_t thousandths = roundedQuotient(component * 1000, 255);
+    const std::string decimals = std::to_string(thousandths % 1000);
+    // The decimals need their leading zeros: component 1 is 4 thousandths, written "0.004".
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The hue in whole degrees, 0...359, of a color whose largest component is `maximum` and lies
+// `delta` above its smallest. Grays, whose delta is 0, must not get here.
+int hueDegrees(const PickedColor& color, std::int64_t maximum, std::int64_t delta) {
+    // Counts in steps of 60 degrees, multiplied by delta to stay an integer. On a tie the earlier
+    // branch wins: yellow takes the red one and gets delta, which is one step or 60 degrees.
+    std::int64_t scaledHue = 0;
+    if (color.red == maximum)
+        scaledHue = color.green - color.blue;
+    else if (color.green == maximum)
+        scaledHue = color.blue - color.red + 2 * delta;
+    else
+        scaledHue = color.red - color.green + 4 * delta;
+    // Reds that lean towards blue come out negative: #FF0080 gives -128, or -30.1 degrees, which
+    // a full turn of six steps makes 329.9.
+    if (scaledHue < 0)
+        scaledHue += 6 * delta;
+    // A hue of 359.5 or more rounds to 360, which the remainder turns back into 0.
+    return static_cast<int>(roundedQuotient(scaledHue * 60, delta) % 360);
+}
+
+// The saturation in whole percent, from the sum and the difference of the largest and smallest
+// component. This is delta / (1 - |2 * l - 1|) with both sides multiplied by 255, which makes the
+// divisor the distance of the sum from black (0) or white (510), whichever is nearer.
+int saturationPercent(std::int64_t sum, std::int64_t delta) {
+    return static_cast<int>(roundedQuotient(delta * 100, std::min(sum, 510 - sum)));
 }
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above:
@@ -123,39 +147,24 @@
     return hex();
 }
 
-// Worked example: #3352D6 has blue as its maximum, so the hue is ((51 - 82) / 163 + 4) * 60 =
-// 228.6, and the result is 229 degrees, 67% and 52%.
+// Worked example: #3352D6 has blue as its maximum, 214, and red as its minimum, 51, so delta is
+// 163 and the sum is 265. The hue is (51 - 82 + 4 * 163) * 60 / 163 = 228.6, the saturation
+// 16300 / 245 = 66.5 and the lightness 26500 / 510 = 52.0, and the result is 229 degrees, 67%
+// and 52%.
 PickedColor::Hsl PickedColor::hsl() const {
-    const double r = static_cast<double>(red) / 255.0;
-    const double g = static_cast<double>(green) / 255.0;
-    const double b = static_cast<double>(blue) / 255.0;
-    const double maximum = std::max({r, g, b});
-    const double minimum = std::min({r, g, b});
-    const double delta = maximum - minimum;
-    const double l = (maximum + minimum) * 0.5;
-    const int lightness = roundToInt(l * 100.0);
+    const std::int64_t maximum = std::max({red, green, blue});
+    const std::int64_t minimum = std::min({red, green, blue});
+    const std::int64_t delta = maximum - minimum;
+    // Lightness is the mean of the two extremes. The sum is twice that mean, so it is measured
+    // against 510, twice the largest component.
+    const std::int64_t sum = maximum + minimum;
+    const int lightness = static_cast<int>(roundedQuotient(sum * 100, 510));
     // Grays have no hue. Leaving here also avoids dividing by zero, both by delta and in the
     // saturation formula, whose divisor is zero only for black and white.
-    if (delta == 0.0)
+    if (delta == 0)
         return {0, 0, lightness};
 
-    double h = 0;
-    // Exact comparison works because `maximum` is a copy of one of the three values. On a tie the
-    // earlier branch wins: yellow takes the red one and gets 1 * 60 = 60 degrees.
-    if (r == maximum)
-        h = std::fmod((g - b) / delta, 6.0);
-    else if (g == maximum)
-        h = (b - r) / delta + 2.0;
-    else
-        h = (r - g) / delta + 4.0;
-    double hue = h * 60.0;
-    // fmod keeps the sign, so reds that lean towards blue come out negative: #FF0080 gives -30.1,
-    // which becomes 329.9.
-    if (hue < 0)
-        hue += 360.0;
-    const int saturation = roundToInt(delta / (1.0 - std::fabs(2.0 * l - 1.0)) * 100.0);
-    // A hue of 359.5 or more rounds to 360, which the remainder turns back into 0.
-    return {roundToInt(hue) % 360, saturation, lightness};
+    return {hueDegrees(*this, maximum, delta), saturationPercent(sum, delta), lightness};
 }
 
 double PickedColor::relativeLuminance() const {
